The native half of the marshalling tests lets mistakes of the movers pass or bring down the virtual machine. The echo stage throws a C++ exception through the JNI entry when a value is asked for by the wrong type, and it copies a list whatever room it is given. The results of reporting a picture and adding packets are never held against the exception left pending, although Java can't see such a mismatch. Check these on the native side and have Java receive an error that says what was wrong, even in place of a pending exception, which is then printed. Correct movers must give the same data as today.

The test entries exist to run the movers on awkward data, but the native side judges very little of what the movers do. Java compares what comes back in its arrays, objects and lists. Whatever goes wrong between the mover and the stage, or in a result that Java can't observe, has to be judged in this file, and today it is not.

The clearest case is the echo stage. `getParameterValue` goes straight to `tell` or `tellList`, and those use `values.at(key)` and `std::get`. If a mover asks for an unknown key, or asks with the wrong overload, one of them throws. The `echo` entry has no handler, so the exception leaves a JNI function and most likely ends in `std::terminate`. The whole test process dies, and no test says which rule was broken.

Take key 3 holding the double 2.5. The stage answers type `kParameterDouble`, which is 3. A mover that then asks through the `int64_t*` overload reaches `std::get<int64_t>` on a variant that holds a double, and `std::bad_variant_access` is thrown. With the check, `asked` compares the requested `kParameterLong` with the told type, records the mismatch and answers `kRefused`. Java then gets an error with the text "A value was asked for that is not of the type told". A correct request still returns 2.5.

Lists have a quieter problem. `tellList` overwrites `*count` with the size of the kept list and copies all of it, without reading the room the caller passed in. If the stage keeps three numbers and the mover brings room for two, three are written into two, and the damage may show up somewhere else entirely. The new rule is that the room must equal the length just told. On a mismatch the stage refuses before it copies, so the overrun can't happen.

Key 7 is the stage's empty list, and key 8 is the one that promises four numbers and gives one. `ParameterArray` returns early for length 0, so key 7 must never lead to a question for values. That is worth stating as its own expectation, and a zero room gets its own message. Key 8 stays as it is: the room must be 4, the stage writes 88 and sets the count to 1. Giving fewer than promised is allowed to the stage and is what the key is there for.

On the sending side, `ParameterArray` passes over empty Java lists, so the stage should never receive one. Today an empty list would simply be stored as an empty vector. Java could not tell that from a list that was never sent if the target element happened to stay unchanged. `keepList` now records it and still stores the list, because storing nothing is harmless.

To compare a question with the answer before it, the stage has to remember that answer. `Told` holds the key, type and length of the last answer from `getParameterValueType`. I make that function fill `told` in all of its branches and then return from it, so the remembered answer can't differ from the given one. For an unknown key it now also writes 0 to `*length`. `ParameterArray` starts that variable at 0 and returns on the unknown type, so nothing changes for it.

The other two entries have a different blind spot. `reportDecode` promises false when a list refuses by an exception that stays pending. When an exception is pending, Java never receives the return value of a native method. So the value false can't be checked from Java in exactly the case it is made for. A mover that returned true there would pass every Java assertion. Comparing `reported` with `ExceptionCheck` in the entry settles it in both directions.

`addPackets` returns a `PacketsAdded`, and both calls in `packets` discard it. By its declaration, only `kSome` may leave an exception pending. `kSome` without an exception is legitimate as well, because it covers failed memory, so I don't demand one. `kNone` is legitimate for a list that can't be used, so I can't insist on `kAll` either: a Java test may well pass such a list on purpose. The check is therefore only that a new pending exception goes with `kSome`.

There is one trap in `packets`. If the video call leaves an exception pending, the audio call still runs as it does today, and its result says nothing about that earlier exception. `addChecked` therefore notes whether an exception was pending before the call and judges only those that appear during it. I keep the second call in place, since skipping it could change what a Java test finds in its list.

For reporting, a plain `assert` is the obvious alternative. It would abort the virtual machine, which is the behaviour I want to leave behind, and it would vanish under `NDEBUG`. Throwing a C++ exception from the stage has the same trouble at the JNI border. So `Findings` keeps the first broken expectation as a literal, and each entry passes it to Java at its end. Keeping only the first is enough, because later ones are usually consequences of it.

A finding can coincide with a pending exception; the `kAll` mismatch always does. If `tell` yielded to the pending exception, that finding would be lost, and a test that expects the refusal would pass. So the finding wins: the pending exception is printed with `ExceptionDescribe`, cleared, and replaced. I throw `java/lang/Error` because it has a public constructor taking a string, which suits `ThrowNew`, and because a test that catches the `RuntimeException` of a refusing list does not swallow it.

With correct movers nothing is thrown and the data is the same. Sending 42 under a key and asking for it back still gives 42, a report still returns its jboolean, and the packets are built from the same units. The exported names and signatures stay as they are, so the Java class needs no change.

The existing Java tests already drive these checks, since every call of the three entries now passes through them. The cases that matter most are an echo with single values, lists, an unknown key and keys 7 and 8, then a report and a packets call on lists that refuse. The contracts for the pending exception come from the declarations of `reportDecode` and `addPackets`. That their implementations follow them in every branch still has to be confirmed by running the suite.

@@ -14,34 +14,69 @@
 
 namespace {
 
-/// Keeps what it is sent and tells it again; the type of a key is that of its last value.
+/// The first expectation of an entry that did not hold, for what Java can't see by itself.
+class Findings {
+ public:
+  /// `what` is a literal. Returns `holds`.
+  bool expect(bool holds, const char* what) {
+    if (!holds && broken == nullptr) broken = what;
+    return holds;
+  }
+
+  /// Throws the finding in Java, if there is one. An exception that is pending is printed and gives way to it.
+  void tell(JNIEnv* env) const {
+    if (broken == nullptr) return;
+    if (env->ExceptionCheck() == JNI_TRUE) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    const jclass error = env->FindClass("java/lang/Error");
+    if (error != nullptr) env->ThrowNew(error, broken);
+  }
+
+ private:
+  const char* broken = nullptr;
+};
+
+/// Keeps what it is sent and tells it again; the type of a key is that of its last value. Refuses questions
+/// that don't fit the type and length it told just before.
 class EchoStage {
  public:
+  /// `findings` must outlive this.
+  explicit EchoStage(Findings& findings) : findings(findings) {}
+
   uint32_t setParameterValue(uint32_t key, int64_t value) { return keep(key, value); }
   uint32_t setParameterValue(uint32_t key, double value) { return keep(key, value); }
   uint32_t setParameterValue(uint32_t key, int64_t* list, uint32_t count) {
-    return keep(key, std::vector<int64_t>(list, list + count));
+    return keepList(key, list, count);
   }
   uint32_t setParameterValue(uint32_t key, double* list, uint32_t count) {
-    return keep(key, std::vector<double>(list, list + count));
+    return keepList(key, list, count);
   }
 
   /// Key 7 is a list that is empty, key 8 one that claims more than it gives.
   uint32_t getParameterValueType(uint32_t key, uint32_t* length) {
+    told = {key, kParameterUnknown, 0};
     if (key == 7 || key == 8) {
-      *length = key == 7 ? 0 : 4;
-      return kParameterLongArray;
+      told.type = kParameterLongArray;
+      told.length = key == 7 ? 0 : 4;
+    } else if (const auto found = values.find(key); found != values.end()) {
+      constexpr uint32_t kTypes[] = {kParameterLong, kParameterDouble, kParameterLongArray,
+                                     kParameterDoubleArray};
+      told.type = kTypes[found->second.index()];
+      told.length = std::visit([](const auto& value) { return lengthOf(value); }, found->second);
     }
-    const auto found = values.find(key);
-    if (found == values.end()) return kParameterUnknown;
-    *length = std::visit([](const auto& value) { return lengthOf(value); }, found->second);
-    constexpr uint32_t kTypes[] = {kParameterLong, kParameterDouble, kParameterLongArray,
-                                   kParameterDoubleArray};
-    return kTypes[found->second.index()];
-  }
-  uint32_t getParameterValue(uint32_t key, int64_t* value) { return tell(key, value); }
-  uint32_t getParameterValue(uint32_t key, double* value) { return tell(key, value); }
+    *length = told.length;
+    return told.type;
+  }
+  uint32_t getParameterValue(uint32_t key, int64_t* value) {
+    return asked(key, kParameterLong) ? tell(key, value) : kRefused;
+  }
+  uint32_t getParameterValue(uint32_t key, double* value) {
+    return asked(key, kParameterDouble) ? tell(key, value) : kRefused;
+  }
   uint32_t getParameterValue(uint32_t key, int64_t* list, uint32_t* count) {
+    if (!askedList(key, kParameterLongArray, *count)) return kRefused;
     if (key == 8) {
       *list = 88;
       *count = 1;
@@ -50,7 +85,7 @@
     return tellList(key, list, count);
   }
   uint32_t getParameterValue(uint32_t key, double* list, uint32_t* count) {
-    return tellList(key, list, count);
+    return askedList(key, kParameterDoubleArray, *count) ? tellList(key, list, count) : kRefused;
   }
 
  private:
@@ -63,6 +98,30 @@
   template <typename Item>
   static uint32_t lengthOf(const std::vector<Item>& list) {
     return static_cast<uint32_t>(list.size());
+  }
+
+  static constexpr uint32_t kRefused = 0xFFFFFFFFu;
+
+  /// The last answer to a question for a type.
+  struct Told {
+    uint32_t key = 0;
+    uint32_t type = kParameterUnknown;
+    uint32_t length = 0;
+  };
+
+  /// Whether a question for a value fits what was told.
+  bool asked(uint32_t key, uint32_t type) {
+    return findings.expect(key == told.key && type == told.type,
+                           "A value was asked for that is not of the type told");
+  }
+  bool askedList(uint32_t key, uint32_t type, uint32_t room) {
+    return asked(key, type) && findings.expect(room != 0, "An empty list was asked for") &&
+           findings.expect(room == told.length, "The room for a list is not the length told");
+  }
+  template <typename Item>
+  uint32_t keepList(uint32_t key, const Item* list, uint32_t count) {
+    findings.expect(count != 0, "An empty list was sent");
+    return keep(key, std::vector<Item>(list, list + count));
   }
   uint32_t keep(uint32_t key, Value value) {
     values[key] = std::move(value);
@@ -81,6 +140,8 @@
     return 0;
   }
 
+  Findings& findings;
+  Told told;
   std::map<uint32_t, Value> values;
 };
 
@@ -90,15 +151,27 @@
   return bytes;
 }
 
+/// Adds the units and holds the result against an exception that the call left: only kSome may leave one.
+template <typename Units>
+void addChecked(JNIEnv* env, jobject list, const Units& units, Findings& findings) {
+  const bool pendingBefore = env->ExceptionCheck() == JNI_TRUE;
+  const PacketsAdded added = addPackets(env, list, units);
+  const bool raised = !pendingBefore && env->ExceptionCheck() == JNI_TRUE;
+  findings.expect(!raised || added == PacketsAdded::kSome,
+                  "Packets left an exception pending without telling that only some were added");
+}
+
 }  // namespace
 
 /// Sends the first array to a stage and fills the second from it.
 extern "C" JNIEXPORT void JNICALL Java_com_zarvo_qvs_transcoder_test_Marshalling_echo(JNIEnv* env, jclass,
                                                                                       jobjectArray sent,
                                                                                       jobjectArray asked) {
-  EchoStage stage;
+  Findings findings;
+  EchoStage stage(findings);
   ParameterArray(env, sent).set(stage);
   ParameterArray(env, asked).get(stage);
+  findings.tell(env);
 }
 
 /// Reports a picture of 7x5 with that many timecode and ancillary records, the i-th with numbers that start
@@ -122,7 +195,13 @@
     packet.bufferLen = i == 0 ? 0 : VideoFrameAncillaryData::kWordsMax;
     for (uint32_t word = 0; word < packet.bufferLen; ++word) packet.buffer[word] = static_cast<int32_t>(word);
   }
-  return reportDecode(env, frameInfo, info, ancillary) ? JNI_TRUE : JNI_FALSE;
+  const bool reported = reportDecode(env, frameInfo, info, ancillary);
+  // Java never gets the result while an exception is pending, so the two are compared here.
+  Findings findings;
+  findings.expect(reported == (env->ExceptionCheck() == JNI_FALSE),
+                  "The result of the report does not fit the pending exception");
+  findings.tell(env);
+  return reported ? JNI_TRUE : JNI_FALSE;
 }
 
 /// Adds a packet of video, one without bytes that is passed over, one whose bytes are the Java array, and a
@@ -135,8 +214,10 @@
   video.list().emplace_back(nullptr, 5, 1, 1, true);
   video.list().emplace_back(nullptr, 3, 7, 1, false);
   video.list().back().setJBuffer(array);
-  addPackets(env, list, video);
+  Findings findings;
+  addChecked(env, list, video, findings);
   EncodedAudioUnits audio;
   audio.list().emplace_back(bytesOf("sound"), 5, 48000, 2, 44100);
-  addPackets(env, list, audio);
-}
+  addChecked(env, list, audio, findings);
+  findings.tell(env);
+}
